When the loaded files include the same export twice, whether as one file chosen two times or as a copy under another name, the import sends its hours and amounts twice without a word. The journal check only looks at earlier imports.

RunImportAction should notice loaded files with identical content before the journal check and follow the existing repeat-import answer:

- Ask: a question naming the files, with No as the default; No aborts silently.
- Refuse: EImportRefusedByJournal, with nothing sent.
- Again: carry on.

Whenever such an import goes on, log a warning. Files without any check lines should not count.

RunImportAction builds the list of files with JournalFiles and passes it straight to CheckImportJournal. That call compares the files with what the journal recorded from earlier imports. Nothing at this point compares the loaded files with each other, so a selection that holds the same export twice goes through as if it were two different exports.

The result is real double pay. The comment in ConvertLoadedFiles says that files A, B and C give the text A+B+C in loading order. If B is a copy of A, the text is A+A+C, and every hour and amount of A reaches the batch twice. The journal exists to prevent exactly this kind of mistake across imports, but within one import it has nothing to say, because no earlier entry exists yet.

The data needed to detect this is already there. JournalFiles gives each file a name and a SHA-256, taken from the batch or, when the batch has none, computed from the file. Two entries with the same hash have the same content whatever their names are. I therefore compare hashes and not names, which catches both a file picked twice and a copy in another folder.

A match by hash is deliberately strict. Comparing employees or totals would also flag different exports that merely look alike, and it would need rules about which fields matter. Byte-identical content that converts into check lines is a clear signal and needs no such judgement.

Dropping the extra copy silently would be the other obvious approach, and I reject it. It would make the import send something other than what the operator loaded, and the journal entry would have to explain the difference. The program already has a policy for possible repeats, TRepeatImport, and it reaches this function in journalUse.Answers.Repeat. Following that policy gives each caller the behaviour it has already chosen. The window calls RunImportAction without journal answers, so it gets the default, Ask.

CheckRepeatedFiles implements the three answers. With Refuse it throws EImportRefusedByJournal with the reason ImportedBefore. That is the closest of the existing reasons, because it belongs to the same Repeat answer, and a caller that handles this refusal today probably handles the new one without change. With Ask it calls Confirm with No as the default and throws EAbort on No, as the different-company question does. If the import continues, either after Yes or with Again, it logs a warning, so the log shows that the copies were let through knowingly.

The check sits between JournalFiles and CheckImportJournal. It needs the hashes, so it cannot come earlier without moving the hashing ahead of opening the journal, and that would change which error appears first when both fail. Placing it before the journal check means that the operator settles what is being imported before answering whether it was imported before. It also comes before the recorder is constructed, so a No or a refusal leaves no journal entry.

One case must not raise the question. Exports without any hours or amounts, for instance from two sites that were closed for the period, can easily be identical, and importing both doubles nothing. CountTimeClockLines gives an upper bound on the lines a batch converts into, so a count of 0 means that the file contributes none, and I skip it. This requires batches and files to be matched by index. JournalFiles pushes one entry for each batch in order, and I state that in its comment because the check now depends on it.

Take two loaded batches, a/extpay.123 and b/extpay.123, with the same hash and 3 check lines each. Under the present lines both go to CheckImportJournal, and if the journal holds nothing against them, the conversion produces all 6 lines. Under the new lines FilesWithSameContent returns one group with both names. With Ask the operator reads "a/extpay.123 and b/extpay.123 have the same content. Importing every copy sends the same hours and amounts more than once. Import every copy?". With Refuse the same first two sentences are followed by "Nothing was sent." in the exception.

If the same name is loaded twice, a list would read oddly as "extpay.123 and extpay.123". When all names in a group are equal, the text therefore says "extpay.123 is loaded 2 times." instead. The names are kept as given, including folders, because two copies may share a base name and the operator must be able to tell them apart. With three files whose hashes are H1, H2 and H1, only the first and third form a group, and the second is not mentioned. Several groups each get their own sentence, in the order in which their first files were loaded.

ConvertLoadedFiles keeps joining whatever it receives. Putting the check there would be wrong, because it runs inside the import's callback, after the recorder exists, and it has no access to the journal answers. I only extend its comment to say that a file given twice appears twice in the text and that RunImportAction settles the question first. The summary at the top of the source also gains the new step. No signature changes, so the existing calls compile as they are.

Tests should pin down each answer with two identical non-empty batches. A scripted No gives EAbort, and the recorded question has TDefaultAnswer::No. Refuse gives EImportRefusedByJournal with ImportedBefore and leaves the journal without a new entry. Again sends both copies and logs the warning. Two further cases matter just as much: different contents ask nothing, and two identical files without check lines ask nothing. An existing test that runs RunImportAction on the same non-empty file twice would now meet the question, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the loaded files into one import text and sends it to the chosen batch under the watch of
  * the journal. RunImportAction leads: it saves the settings, asks about a company that does not
- * match, gets clearance from the journal and then hands ConvertLoadedFiles to the import as a
- * callback. The conversion takes its matchers from ConversionMatchers, which picks the D/B/D/T
- * page by the source option. An exception at any step ends the import and reaches the caller after
- * it is logged.
+ * match and about loaded files with the same content, gets clearance from the journal and then
+ * hands ConvertLoadedFiles to the import as a callback. The conversion takes its matchers from
+ * ConversionMatchers, which picks the D/B/D/T page by the source option. An exception at any step
+ * ends the import and reaches the caller after it is logged.
  */
 #include "app/importaction.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/aloha/alohafiles.h"
 #include "app/aloha/alohaoptions.h"
@@ -36,12 +39,63 @@
   return nullptr;
 }
 
+// The names of loaded files that have the same content, in loading order.
+using TSameContentNames = std::vector<std::string>;
+
+// Every content that is loaded more than once, in the order of the first file of each. `files` are
+// the JournalFiles of `batches`.
+std::vector<TSameContentNames> FilesWithSameContent(const std::vector<TAlohaBatch>& batches,
+                                                    const std::vector<TJournalFile>& files) {
+  std::vector<TSameContentNames> groups;
+  std::map<std::string, size_t> groupOfHash;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Files without check lines may well be equal, and importing them all doubles nothing.
+    if (CountTimeClockLines(batches[i]) == 0) continue;
+    const auto [found, isNew] = groupOfHash.emplace(files[i].SHA256, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[found->second].push_back(files[i].Name);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const TSameContentNames& names) { return names.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// "A is loaded 2 times." when the names are all the same, else "A, B and C have the same content."
+std::string SameContentSentence(const TSameContentNames& names) {
+  if (std::count(names.begin(), names.end(), names.front()) == static_cast<std::ptrdiff_t>(names.size()))
+    return names.front() + " is loaded " + std::to_string(names.size()) + " times.";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list + " have the same content.";
+}
+
+// Settles, as `answer` says, whether files loaded with the same content are all imported; returns
+// when the import may go on.
+void CheckRepeatedFiles(ICommonLogger& logger, const std::vector<TAlohaBatch>& batches,
+                        const std::vector<TJournalFile>& files, TRepeatImport answer) {
+  const std::vector<TSameContentNames> groups = FilesWithSameContent(batches, files);
+  if (groups.empty()) return;
+  std::string text;
+  for (const TSameContentNames& names : groups) text += SameContentSentence(names) + " ";
+  text += "Importing every copy sends the same hours and amounts more than once.";
+  if (answer == TRepeatImport::Refuse)
+    throw EImportRefusedByJournal(text + " Nothing was sent.", EImportRefusedByJournal::TReason::ImportedBefore);
+  if (answer == TRepeatImport::Ask && !GetDialogs().Confirm(text + " Import every copy?", TDefaultAnswer::No))
+    throw EAbort();
+  logger.LogWarning(text + " The import goes on with every copy.");
+}
+
 }  // namespace
 
 std::vector<TJournalFile> JournalFiles(const std::vector<TAlohaBatch>& batches) {
   std::vector<TJournalFile> files;
   // The hash stored with the batch is preferred, as it stands for the content that was loaded; the
-  // file is read again only when there is none.
+  // file is read again only when there is none. One entry for each batch, in the same order:
+  // CheckRepeatedFiles pairs them by index.
   for (const TAlohaBatch& batch : batches)
     files.push_back({batch.FileName, batch.ContentSHA256.empty() ? FileSHA256(batch.FileName) : batch.ContentSHA256});
   return files;
@@ -79,7 +133,8 @@
     scope.Step();
   }
   // Files A, B and C give the text A+B+C in loading order; the other fields are those of C, the
-  // last file converted.
+  // last file converted. A file given twice is in the text twice; RunImportAction settles before
+  // the conversion whether that is wanted.
   result.FileText = text;
   return result;
 }
@@ -107,6 +162,9 @@
     const std::shared_ptr<TImportJournal> journal =
         journalUse.Journal ? journalUse.Journal : TImportJournal::OpenUserJournal();
     const std::vector<TJournalFile> files = JournalFiles(batches);
+    // The journal knows earlier imports only, so a content that this import itself holds twice is
+    // settled here, by the same answer as a repeated import.
+    CheckRepeatedFiles(logger, batches, files, journalUse.Answers.Repeat);
     TJournalClearance clearance =
         CheckImportJournal(logger, *journal, data.ServerAddress(), batch, files, journalUse.Answers);
     // Takes over the clearance, so the journal check must have passed before a recorder can exist.
